Show the full dossier list when the drop-down opens on a label the row wrote itself.

After a dossier or "Todos los expedientes" is picked, the widened field holds that entry's label. The next time the menu opens, the label is used as search text, so the list shrinks to the entry just chosen and the others seem to be gone. Typing then adds to the label and usually matches nothing.

A label left untouched should not filter the menu. It should be selected when picked with the field focused, and when the menu opens, so typing replaces it. Text typed by the user must keep filtering as it does today.

The fault starts in llenarMenu(), which passes m_campo->text() to filtrarEntradasExpediente() whatever the origin of that text. The field holds two different things at different times: what the user types as a search, and a label that sincronizarEtiqueta() writes with setText(). The filter treats both alike, so a label written as a display value becomes a search that matches little more than itself.

The comment in expand() already describes this danger: the field is emptied there because a label left in it would hide the other entries. That protects only the moment of widening. A pick probably goes through sincronizarEtiqueta() while the field stays wide, since the class promises that only the clear button narrows it again. From then on the label is back in the field, and a press there leads through eventFilter() to abrirMenu() and llenarMenu().

Take the entries "Todos los expedientes", "Sin expediente" and "SRV-001". With "Todos los expedientes" written in the widened field, a press on it today opens a list of one row, because only that label contains the whole text. The user has just asked for all dossiers and is offered none of them. With an untouched label giving an empty search, filtrarEntradasExpediente() returns all three entries.

I need a way to tell a written label from typed text, and QLineEdit already keeps one. Its modified mark is reset by setText() and set when the user changes the contents. CampoExpediente can turn that into two questions: whether it is showing an untouched label, and what text the menu should search by. A separate flag in the row would need a new member in the header and would have to be kept in step with each write to the field. Comparing the text with the labels in m_entradas would go wrong when a user types a complete label as a search, and also when the entries change while an old label is still in the field.

Clearing the field after a pick is another option, but then the widened field would no longer say which dossier is in force. Emptying it whenever the menu opens has a similar cost: if the user looks at the list and dismisses it, the label is lost although nothing was chosen. Keeping the label and only ignoring it as a search avoids both.

Listing everything is not enough on its own, because the user's next step may be to type. After a pick, sincronizarEtiqueta() puts the caret at the end of a focused field. With "SRV-001" there, typing "sin" gives "SRV-001sin", which matches none of the three entries, and AnchoredOptionList::open() closes on an empty model. If the label is selected instead, the first key replaces it, the search becomes "sin" and "Sin expediente" is found. I do this both when a label is written into a focused field and in abrirMenu(), which covers a press that has just placed the caret inside the label.

The selection must not interfere with typing. abrirMenu() also runs for edits, and selecting the text then would make each new character wipe out the previous one. The label check prevents that, because text the user has changed carries the modified mark. A press while the menu is already open does not go through abrirMenu(), so it still places the caret and lets someone correct part of a label by hand. selectAll() also leaves the caret at the end, so the caret position after a focused write is the same as now.

One case escapes the modified mark unless I handle it. If the user types a whole label exactly and then picks that entry, the text already equals etiqueta, so the present condition skips setText() and the mark stays set. The next opening would again treat the label as a search and show one row. The condition therefore also has to write the label when the field is modified. An unmodified field that already shows the right label is still left alone, so its caret and selection do not move.

The comment in expand() has to change with this, since a label no longer filters anything. Emptying the field is still right there: it shows the placeholder and lets the user type at once. The comment on the press in eventFilter() also needs to mention the selection, because the caret no longer stays where the press put it when a label is showing. The deferral in both places remains as it is.

A test should write a label through a pick, press the widened field and expect as many rows as there are entries, with the label selected. Typing "srv" next should leave just the matching row and only "srv" in the field. A second case should type a complete label, pick it and reopen the menu, which pins down the modified condition. The existing checks on filtrarEntradasExpediente(), one result for "srv" and three for an empty string, are unaffected because that function does not change.

@@ -69,6 +69,20 @@
             return;
         m_reposo = reposo;
         update();
+    }
+
+    // Whether the field holds a label the row wrote and the user has not changed since. setText()
+    // takes QLineEdit's modified mark away and an edit by the user sets it.
+    bool muestraEtiqueta() const
+    {
+        return !text().isEmpty() && !isModified();
+    }
+
+    // What the menu is filtered by: the text the user typed. An untouched label only tells which
+    // entry is in force, so it counts as no search at all.
+    QString textoBusqueda() const
+    {
+        return muestraEtiqueta() ? QString() : text();
     }
 
     // The text as the field draws it.
@@ -426,9 +440,9 @@
     refrescar();
     animarAncho(true);
     acomodar();
-    // Runs after the mouse release that caused the widening has been dealt with. Emptying the
-    // field matters because its text is the menu's filter: a label left in it would hide the other
-    // entries.
+    // Runs after the mouse release that caused the widening has been dealt with. The field is
+    // emptied so that the placeholder shows and a search can be typed at once; a label left in it
+    // would not filter the menu, but it would stand in the way of typing.
     trasElFrame(this, [this] {
         m_campo->clear();
         m_campo->setFocus(Qt::MouseFocusReason);
@@ -457,7 +471,9 @@
 // rebuilt together here, and neither may be changed alone.
 void PorPagarNarrowExpedienteMesRow::llenarMenu()
 {
-    m_mostradas = filtrarEntradasExpediente(m_entradas, m_campo->text());
+    // Only typed text filters: after a pick the field holds that entry's label, and searching by it
+    // would hide the other entries.
+    m_mostradas = filtrarEntradasExpediente(m_entradas, static_cast<const CampoExpediente *>(m_campo)->textoBusqueda());
     m_modelo->clear();
     for (qsizetype i = 0; i < m_mostradas.size(); ++i) {
         auto *item = new QStandardItem(m_mostradas.at(i).etiqueta);
@@ -472,6 +488,10 @@
 void PorPagarNarrowExpedienteMesRow::abrirMenu()
 {
     llenarMenu();
+    // Selected, a label is replaced by the first key typed instead of being added to. Text that is
+    // being typed is not a label, so its caret is left alone.
+    if (static_cast<const CampoExpediente *>(m_campo)->muestraEtiqueta())
+        m_campo->selectAll();
     const QScreen *pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
     const int alto = alturaMenuExpediente(pantalla ? pantalla->geometry().height() : 800);
     // Built on first use and kept, with the height worked out at that moment. The handlers read
@@ -519,10 +539,16 @@
     // Copied because m_entradas may have been rebuilt by the time the deferred step runs.
     const QString etiqueta = it->etiqueta;
     trasElFrame(this, [this, etiqueta] {
-        if (m_campo->text() != etiqueta) {
+        // A label the user typed in full is written again too, so that the field takes it for a
+        // label from here on and not for a search.
+        if (m_campo->text() != etiqueta || m_campo->isModified()) {
             m_campo->setText(etiqueta);
-            // The caret at the end while typing; a narrow field at rest shows the label's start.
-            m_campo->setCursorPosition(m_campo->hasFocus() ? int(etiqueta.size()) : 0);
+            // In use, the label is selected (the caret at its end), so typing starts a new search.
+            // Without focus the field shows the label's start.
+            if (m_campo->hasFocus())
+                m_campo->selectAll();
+            else
+                m_campo->setCursorPosition(0);
         }
     });
 }
@@ -550,8 +576,9 @@
         expand();
         return true;
     }
-    // The press still goes on to the field, which places its caret; the menu opens afterwards. An
-    // open menu is left as it is.
+    // The press still goes on to the field, which places its caret; the menu opens afterwards, and
+    // abrirMenu() then selects an untouched label. An open menu is left as it is, so a further press
+    // keeps its caret and part of the label can be corrected.
     if (watched == m_campo && event->type() == QEvent::MouseButtonPress && m_expandido && !(m_menu && m_menu->isOpen()))
         QTimer::singleShot(0, this, [this] { abrirMenu(); });
     return QWidget::eventFilter(watched, event);
